The item list repeats the same few steps from method to method. Searches by key and by number each carry their own scan. The two lookups that copy a record out have identical bodies, and each change of a count or of ammunition by an amount restates its own saturating update. Building a new entry is also mixed into the merge by key. A rule such as "the entry nearest the front wins" should be stated once, so that a later change cannot reach one method and miss another. Results, order and saturation must stay exactly as they are.

The list offers two ways to find an entry, by key and by number, and the present code writes the scan separately for each. FindKey calls std::find_if over entries_ with a case-insensitive comparison, and findId calls it again with a comparison on Id. FindKey and FindItemNumber then both turn the iterator into either the shared pointer or nullptr with the same conditional expression. None of this is wrong today, but the rule that the first match counts exists only as two loops that happen to agree.

The same pattern shows one level up. FindResource and FindResourceById differ only in which lookup they call. After that, both test the entry, assign it to dest and return whether it was there. The promise that dest stays untouched when nothing is found therefore depends on two identical bodies, and a change to one of them can easily miss the other.

The third repetition is arithmetic. AddItemm uses SaturatingAdd twice on a Count, RemoveItem uses it once on a Count, and AddAmmo uses it once on Ammo. Each of these four statements names its field on both sides of the assignment. That is where a copy-and-paste slip would hide, for example reading Count and writing Ammo, and the compiler would accept it because both are int32_t.

I want each of these steps to exist once, as small functions in an unnamed namespace right after SaturatingAdd. FirstMatch does the scan and takes the comparison as a parameter. SharedOrNone turns its result into what a lookup hands out. CopyOut holds the rule about dest, and AddTo changes a field in place and returns the new value. The class interface does not need to know about any of them, so they stay local to this source file and no declaration has to change.

I considered going further and adding an index by key or by number, since the searches are linear. That would need new members in the class, and it would also be fragile. Entries are shared, so a holder of the pointer can change Id or Key without the list noticing, and an index would then go stale. A linear scan reads the current values each time, so I keep it and only give it one home.

I also considered a helper that finds an entry by number and applies an arbitrary function to it, for use by AddAmmo and ChangeAmmo. The existing form, an if with an initialiser followed by one statement, is already shorter than a call with a lambda would be. So AddAmmo keeps its shape and only its update goes through AddTo, while ChangeAmmo is a plain assignment and has nothing to share.

AddItemm mixes two rules that are easy to confuse. With an existing entry of Count 5, adding a record whose own Count is 2 with n equal to 1 gives 6, because the merge adds n alone. Without an existing entry the same call gives 3, because the copy starts from the record's 2. Moving the construction into MakeEntry leaves AddItemm with the decision only: merge, or insert at the front. The results remain 6 and 3, the position fields PropX and PropY are still zeroed on a new entry only, and the comment about the two rules moves to the place where the second one applies.

RemoveItem needs the most care, because its count change and its test depend on removeAll. Today the count is changed only when removeAll is false, and the entry survives if the new count is above 0. The new condition is !removeAll && AddTo((*it)->Count, delta) > 0. Short-circuit evaluation means that AddTo does not run when removeAll is true. This matters because someone else may hold the shared record, and they must not see its count change on a full removal.

With values, an entry with Count 3 and delta -1 becomes 2 under the present lines and the method returns true. Under the new condition AddTo returns 2, which is above 0, so the result is again true and the entry stays. With Count 1 and delta -1, both versions reach 0, fall through to entries_.erase(it) and return false. With Count 3 and removeAll set, both versions erase the entry and leave its Count at 3 for any holder. An unknown number still returns true before any of this runs.

Saturation does not move either, because AddTo delegates to SaturatingAdd. An Ammo of 2147483647 plus 1 stays 2147483647 in both versions. AddTo takes its field by reference, and in each use that field lives in a record kept alive by a shared pointer, either in the list or in a local variable, so the reference cannot dangle during the call. CopyOut takes the shared pointer by const reference, and the temporary returned by FindKey or FindItemNumber lives until the full return expression has been evaluated.

FirstMatch hands the comparison a const TItemRecord& instead of the shared pointer, so the comparisons read more directly and cannot modify a record during a search. It dereferences each element without a null check, exactly as the present lambdas do with e->Key and e->Id. It returns a const_iterator, which is what findId already returns and what erase accepts, so RemoveItem can go on using findId. The private findId stays because it is part of the class declaration, and it becomes a one-line call.

Callers should notice nothing. The item database adds records with n equal to 0 and passes on the results of FindKey and FindItemNumber, and those calls compile and behave as before. Existing tests already touch a removal that a holder outlives, the ammunition changes and the failed copies into dest. If I were to pin down one more thing, it would be a full removal while a holder keeps the entry, with a check that its Count is unchanged, since that is the behaviour a careless version of the combined condition would break.

@@ -22,6 +22,54 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<TItemRecord>>;
+
+// The matching entry nearest the front, or end(). Searches by key and by number both come through
+// here, so they agree on which of several matches counts.
+template <typename Matches>
+EntryList::const_iterator FirstMatch(const EntryList& entries, Matches matches)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return matches(*e); });
+}
+
+// What a lookup hands out: the shared entry itself, not a copy, or none at end().
+std::shared_ptr<TItemRecord> SharedOrNone(const EntryList& entries, EntryList::const_iterator it)
+{
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Copies the entry into dest; without an entry dest stays untouched and the answer is false.
+bool CopyOut(const std::shared_ptr<TItemRecord>& entry, TItemRecord& dest)
+{
+    if (!entry)
+        return false;
+    dest = *entry;
+    return true;
+}
+
+// Adds n to a count or ammunition field in place, saturating, and returns the new value.
+int32_t AddTo(int32_t& value, int32_t n)
+{
+    value = SaturatingAdd(value, n);
+    return value;
+}
+
+// The list's own copy of a record, not yet inserted.
+std::shared_ptr<TItemRecord> MakeEntry(const TItemRecord& record, int32_t n)
+{
+    auto entry = std::make_shared<TItemRecord>(record);
+    entry->PropX = 0;
+    entry->PropY = 0;
+    // A new entry starts from the record's own count, so Count 2 with n 1 gives 3; the merge in
+    // AddItemm adds n alone and ignores that count.
+    AddTo(entry->Count, n);
+    return entry;
+}
+
+} // namespace
+
 std::shared_ptr<TItemRecord> tItemmList::GetNode(size_t index) const
 {
     return index < entries_.size() ? entries_[index] : nullptr;
@@ -30,51 +78,38 @@
 std::shared_ptr<TItemRecord> tItemmList::AddItemm(const TItemRecord& record, int32_t n)
 {
     if (auto existing = FindKey(record.Key)) {
-        existing->Count = SaturatingAdd(existing->Count, n);
+        AddTo(existing->Count, n);
         return existing;
     }
-    auto entry = std::make_shared<TItemRecord>(record);
-    entry->PropX = 0;
-    entry->PropY = 0;
-    // A new entry starts from the record's own count, so Count 2 with n 1 gives 3; the merge above
-    // adds n alone and ignores that count.
-    entry->Count = SaturatingAdd(entry->Count, n);
+    auto entry = MakeEntry(record, n);
     entries_.insert(entries_.begin(), entry);
     return entry;
 }
 
 std::shared_ptr<TItemRecord> tItemmList::FindKey(std::string_view key) const
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return EqualsIgnoreCase(e->Key, key); });
-    return it == entries_.end() ? nullptr : *it;
+    auto it = FirstMatch(entries_, [&](const TItemRecord& r) { return EqualsIgnoreCase(r.Key, key); });
+    return SharedOrNone(entries_, it);
 }
 
 std::vector<std::shared_ptr<TItemRecord>>::const_iterator tItemmList::findId(int32_t id) const
 {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->Id == id; });
+    return FirstMatch(entries_, [&](const TItemRecord& r) { return r.Id == id; });
 }
 
 std::shared_ptr<TItemRecord> tItemmList::FindItemNumber(int32_t id) const
 {
-    auto it = findId(id);
-    return it == entries_.end() ? nullptr : *it;
+    return SharedOrNone(entries_, findId(id));
 }
 
 bool tItemmList::FindResource(std::string_view key, TItemRecord& dest) const
 {
-    auto entry = FindKey(key);
-    if (entry)
-        dest = *entry;
-    return entry != nullptr;
+    return CopyOut(FindKey(key), dest);
 }
 
 bool tItemmList::FindResourceById(int32_t id, TItemRecord& dest) const
 {
-    auto entry = FindItemNumber(id);
-    if (entry)
-        dest = *entry;
-    return entry != nullptr;
+    return CopyOut(FindItemNumber(id), dest);
 }
 
 bool tItemmList::RemoveItem(int32_t id, int32_t delta, bool removeAll)
@@ -82,13 +117,11 @@
     auto it = findId(id);
     if (it == entries_.end())
         return true;
-    if (!removeAll) {
-        (*it)->Count = SaturatingAdd((*it)->Count, delta);
-        // delta is added, so taking one away means passing -1: a count of 3 stays in the list as
-        // 2, while a count of 1 reaches 0 and the entry goes.
-        if ((*it)->Count > 0)
-            return true;
-    }
+    // delta is added, so taking one away means passing -1: a count of 3 stays in the list as 2,
+    // while a count of 1 reaches 0 and the entry goes. With removeAll the count is left alone,
+    // since others may still hold the entry.
+    if (!removeAll && AddTo((*it)->Count, delta) > 0)
+        return true;
     entries_.erase(it);
     return false;
 }
@@ -96,7 +129,7 @@
 void tItemmList::AddAmmo(int32_t id, int32_t n)
 {
     if (auto entry = FindItemNumber(id))
-        entry->Ammo = SaturatingAdd(entry->Ammo, n);
+        AddTo(entry->Ammo, n);
 }
 
 void tItemmList::ChangeAmmo(int32_t id, int32_t n)
